During a merge, a cell that still has neighbours sliding into it can drop back to the placing layer as soon as one of them arrives, so a later arrival is drawn on the same layer instead of passing underneath. It should stay lifted until its last neighbour is in.

The code around this is hard to follow: MergeNodeToParent mixes slides, scoring and popups, and CheckAndMergeBoard calls itself for each coordinate without a group. Please rework the merge step so that these stages read separately and the search needs no recursion into itself. Scores, merge order, timings and popups must stay as they are.

The visible fault is in the slide branch of MergeNodeToParent. Each child that starts sliding puts the parent's cell on the dragging layer with SetSortingLayerForDragging, and each child that arrives puts it back with SetSortingLayerForPlacing. The restore is unconditional, so it takes no account of another child that is still on its way to the same parent. With a single child, lift and restore pair up. With several children that start at different times, they do not.

A small group shows it. Take a root A with children B and C, where B has a child D of its own. D and C are leaves, so both slides start at time 0 and last MergeMoveDuration, which is 0.15 seconds. While they run, A is lifted because of C, and B is lifted because of D.

Both slides finish in the same update at 0.15 seconds. Suppose D's handler runs first, which probably happens whenever D comes before C among the leaves. B is lowered, D's slot is cleared, and B starts its slide into A, which lifts A again. Then C's handler runs and lowers A. CheckAndMergeNodeToParent finds B still on the board and returns, so from 0.15 to 0.30 seconds B slides into an A that sits on the placing layer, the same layer as B.

The condition for lowering a cell is therefore that all its children have arrived, and CheckAndMergeNodeToParent already decides exactly that. Its loop returns while any child's slot holds a cell. Immediately after the loop, no slide into this node can be pending, so I lower the cell there. In the example, C's arrival now returns at the loop and A stays lifted. When B arrives at 0.30 seconds, the loop passes, A is lowered, and its merge begins.

A leaf also passes through that point, but nothing has ever slid into it, so nothing has lifted it for this merge. I skip the call for leaves with IsLeaf, which keeps the lowering paired with the lifting. The cell lookup there is safe because a node still holds its own slot until its own slide ends, and the root holds its slot until it merges or explodes.

I considered counting pending slides per parent, but TreeNode has no field for such a count, and the board slot already carries the information. I also considered testing the siblings inside the completion handler. That would repeat the loop that the very next call performs, so one decision in one place is better.

The lowering now happens slightly later within the handler. Today the parent is lowered before the arrived cell is released and its slot is cleared; afterwards it follows both. All of it runs inside the same completion handler, so no frame is drawn in between. The order that matters is kept: the slot is cleared before the parent is checked, because otherwise the child would count as not arrived and the merge would stall.

With the lowering gone from the handler, starting a slide becomes a self-contained operation: lift the target, play the move, and run something on arrival. I make that a function local to this file, taking the two cells and the arrival handler. The handler itself stays in MergeNodeToParent, since it writes to board, which is private. A new member function would need a declaration in the header, and nothing here justifies that.

The popups at the end of MergeNodeToParent get the same treatment. They need only the battle controller, the final points and the root's position, and they call public functions. One detail deserves care: the present combo callback reads mergeNumThisTurn_ when it runs, not when it is queued. I read the count when the sequence is built, so the popup belongs to the merge that made it. The callback sits at the very start of the sequence, and the next merge needs further slides first, so the shown value should be the same.

For a second merge in a move, mergeNumThisTurn_ is 2. Today the condition holds, ComboTxtCtrl::Show receives 1, and the points follow after an interval of 0.5 seconds. In the new form the combo is 2 minus 1, which is at least 1, so the same number is shown and the same interval follows. For a first merge the combo is 0, and the points are shown without a wait. The sequence keeps the controller's object as its target, so it still ends with that object.

CheckAndMergeBoard has a different kind of awkwardness. When a coordinate has fewer than three connected equal cells, the function calls itself, which resets mergeTree_, filters the list again and picks the next coordinate. Take three listed cells with no group anywhere. The present code nests four calls: three that each examine one coordinate, and a fourth that finds the list empty and calls EndMergePass. Nothing on the board changes between those calls, so the repeated filtering finds nothing new.

A loop states this directly. The list is filtered once, and GetCoorOfMinNumberInCheckList supplies the next coordinate until it returns nullopt. Every entry left after the filter holds a cell and each round erases one entry, so the loop runs exactly until the list is empty. The same three cells then take one call with three rounds, followed by EndMergePass. The order is unchanged, because the same function picks from the same list.

The tree needs attention in that rewrite. Today mergeTree_ is reset before EndMergePass runs, because the last nested call begins with the reset. If the loop assigned every candidate tree to the member, the last fruitless one would still be there when the pass ends. I keep each candidate in a local variable and move it into mergeTree_ only when the group has at least three cells. Moving the unique_ptr leaves the nodes where they are, so the leaf pointers stay valid for the slide callbacks.

A test should pin the layer first. It can place the group described above with B's branch ahead of C, advance past the first arrivals, and check that the root's hexes are still on layerForDragging while B moves, then on layerForPlacing once B has arrived. The mirrored arrangement, with the leaf child first, belongs beside it. For the search, a list of several cells without a group should end in the normal state for input with the cells in place. A chain of two merges should still give the same score, combo number and delay before the points.

@@ -15,9 +15,40 @@
 
 namespace hexfuse {
 
-// Runs one step of the pass. A step that finds a group returns at once, and the end of the root's
-// animation or explosion calls back here; a step without a group goes straight on to the next
-// coordinate.
+namespace {
+
+// Slides a cell onto its parent's cell and runs onArrived at the end. The parent is lifted so that the
+// sliding cell passes under it. It is still lifted on arrival, as other cells may be on their way to it:
+// CheckAndMergeNodeToParent lowers it after the last one.
+void SlideIntoParent(CellCtrl& cell, CellCtrl& parentCell, std::function<void()> onArrived) {
+    parentCell.SetSortingLayerForDragging();
+    cell.engine()
+        .Tweens()
+        .Play(engine::TweenMove(cell.gameObject().TransformHandle(), parentCell.transform().Position(),
+                                BattleCtrl::MergeMoveDuration))
+        .OnComplete(std::move(onArrived));
+}
+
+// Shows the points of the merge just counted over its root, after the combo text when the merge is not
+// the first of its move.
+void PlayMergePopups(BattleCtrl& battle, int point, engine::Vec3 rootPos) {
+    // Read now, not in the callback: the number belongs to this merge.
+    const int combo = battle.mergeNumThisTurn() - 1;
+    engine::SequenceRef popups = battle.engine().Tweens().Sequence();
+    popups.SetTarget(battle.gameObject().GetHandle());
+    if (combo >= 1) {
+        popups.AppendCallback([combo, rootPos] { ComboTxtCtrl::Show(combo, rootPos + engine::Vec3(0, 1, 0)); });
+        // Holds the points back half a second so the combo text comes first.
+        popups.AppendInterval(0.5f);
+    }
+    popups.AppendCallback([&battle, point, rootPos] { battle.ShowPoint(point, rootPos); });
+}
+
+}  // namespace
+
+// Examines the listed coordinates until one has a group to merge. The group's slides are started and
+// the call returns at once; the end of the root's animation or explosion calls back here. When no
+// coordinate is left, the pass ends.
 void BattleCtrl::CheckAndMergeBoard() {
     // The tree of the previous step has started its root's merge: nothing refers to it any more.
     mergeTree_.reset();
@@ -29,31 +60,27 @@
         if (!CellAt(*it))
             it = coorsToCheckMerge.erase(it);
     }
-    if (coorsToCheckMerge.empty()) {
-        EndMergePass();
-        return;
-    }
-    // Every coordinate left holds a cell and the list is not empty, so the optional has a value.
-    const Coor picked = *GetCoorOfMinNumberInCheckList();
-    coorsToCheckMerge.erase(std::find(coorsToCheckMerge.begin(), coorsToCheckMerge.end(), picked));
-
-    // Kept in a member because the slide callbacks hold raw node pointers into the tree long after
-    // this call has returned.
-    mergeTree_ = std::make_unique<TreeNode<Coor>>(picked);
-    std::vector<CellCtrl*> sameNumberCells{CellAt(picked)};
-    std::vector<TreeNode<Coor>*> leaves;
-    UpdateTreeOfConnectedSameNumbers(mergeTree_.get(), leaves, sameNumberCells);
-    if (sameNumberCells.size() >= 3) {
+    // Every coordinate left holds a cell and each round takes one, so the loop ends with the list empty.
+    while (const std::optional<Coor> picked = GetCoorOfMinNumberInCheckList()) {
+        coorsToCheckMerge.erase(std::find(coorsToCheckMerge.begin(), coorsToCheckMerge.end(), *picked));
+        auto tree = std::make_unique<TreeNode<Coor>>(*picked);
+        std::vector<CellCtrl*> sameNumberCells{CellAt(*picked)};
+        std::vector<TreeNode<Coor>*> leaves;
+        UpdateTreeOfConnectedSameNumbers(tree.get(), leaves, sameNumberCells);
+        if (sameNumberCells.size() < 3)
+            continue;
         // Points are the number times the group's size: four cells of 5 give 20, before the combo
         // multiplier.
         const int point = sameNumberCells.front()->Number() * static_cast<int>(sameNumberCells.size());
+        // Kept in a member because the slide callbacks hold raw node pointers into the tree long after
+        // this call has returned.
+        mergeTree_ = std::move(tree);
         // All leaves start sliding together; inner nodes wait for their children.
         for (TreeNode<Coor>* leaf : leaves)
             CheckAndMergeNodeToParent(leaf, point);
         return;
     }
-    // The list is one shorter than before, so the recursion ends.
-    CheckAndMergeBoard();
+    EndMergePass();
 }
 
 // The offer is refilled before game over is checked, so the check sees the new blocks. The
@@ -131,29 +158,25 @@
     for (const auto& child : node->Children)
         if (CellAt(child->Data))
             return;  // that child's arrival calls again
+    // Lowered only after the last arrival, so that every child slides in under the lifted cell. A leaf
+    // was never lifted.
+    if (!node->IsLeaf())
+        CellAt(node->Data)->SetSortingLayerForPlacing();
     MergeNodeToParent(node, point);
 }
 
 void BattleCtrl::MergeNodeToParent(TreeNode<Coor>* node, int point) {
     if (!node->IsRoot()) {
         CellCtrl* cell = CellAt(node->Data);
-        CellCtrl* parentCell = CellAt(node->Parent->Data);
-        parentCell->SetSortingLayerForDragging();
-        engine()
-            .Tweens()
-            .Play(engine::TweenMove(cell->gameObject().TransformHandle(), parentCell->transform().Position(),
-                                    MergeMoveDuration))
-            .OnComplete([this, node, point, cell, parentCell] {
-                if (engine::Log::InfoKept())
-                    engine::Log::Info("Moved:" + node->Data.ToString() + " => " +
-                                      node->Parent->Data.ToString());
-                parentCell->SetSortingLayerForPlacing();
-                PoolCtrl::Instance()->ReleaseObject(&cell->gameObject());
-                // The slot must be cleared before the parent is checked: a child still on the
-                // board counts as not arrived, and the merge would stall.
-                board[node->Data.Row][node->Data.Col] = nullptr;
-                CheckAndMergeNodeToParent(node->Parent, point);
-            });
+        SlideIntoParent(*cell, *CellAt(node->Parent->Data), [this, node, point, cell] {
+            if (engine::Log::InfoKept())
+                engine::Log::Info("Moved:" + node->Data.ToString() + " => " + node->Parent->Data.ToString());
+            PoolCtrl::Instance()->ReleaseObject(&cell->gameObject());
+            // The slot must be cleared before the parent is checked: a child still on the board counts
+            // as not arrived, and the merge would stall.
+            board[node->Data.Row][node->Data.Col] = nullptr;
+            CheckAndMergeNodeToParent(node->Parent, point);
+        });
         return;
     }
 
@@ -162,7 +185,7 @@
     const Coor rootCoor = node->Data;
     CellCtrl* root = CellAt(rootCoor);
     const engine::Vec3 rootPos = root->transform().Position();
-    // Counted before the score is worked out, as GetFinalPoint reads it.
+    // Counted before the score and the popups are worked out: GetFinalPoint and PlayMergePopups read it.
     ++mergeNumThisTurn_;
     // The tutorial's moves are scripted: they tell nothing of the player's play.
     if (!isTutorial) {
@@ -188,15 +211,7 @@
     const int finalPoint = GetFinalPoint(point);
     MenuCtrl::Instance()->menuBattle->AddPoint(finalPoint);
 
-    engine::SequenceRef popups = engine().Tweens().Sequence();
-    popups.SetTarget(gameObject().GetHandle());
-    if (mergeNumThisTurn_ >= 2) {
-        popups.AppendCallback(
-            [this, rootPos] { ComboTxtCtrl::Show(mergeNumThisTurn_ - 1, rootPos + engine::Vec3(0, 1, 0)); });
-        // Holds the points back half a second so the combo text comes first.
-        popups.AppendInterval(0.5f);
-    }
-    popups.AppendCallback([this, finalPoint, rootPos] { ShowPoint(finalPoint, rootPos); });
+    PlayMergePopups(*this, finalPoint, rootPos);
 }
 
 // The first merge counts once, the second three times, the third four: 12 points become 12, 36 and
